The kernel check in AnotherUserCanDoWhatTheRightsSay asks about a child that is never in the file's group. Nothing there shows what a member of that group gets, although GetPermissions can report rights for kEveryone that such a member does not have, because SetPermissions leaves the group bits alone. Please have each pass also ask the kernel about a child in the file's group. An owner should still get the reported rights, and a member who is not the owner should get none. The answer for a child outside the group must stay checked as it is today.

The loop in AnotherUserCanDoWhatTheRightsSay uses the kernel as an oracle. It creates a script with mode 0, calls SetPermissions, reads the rights back with Get, and then forks a child that switches to kNobody and tries the file. The three comparisons at the end require the kernel's answer to match what GetPermissions reports. That is a strong check, but it covers just one kind of process.

The limit is the child's group. It calls setgid(kNobody - 1), and the comment on kNobody says this is done so that the child is never in the file's group. POSIX picks a single class for a process: owner first, then group, then others. The present child therefore lands on the owner bits in the owner passes and on the others bits in the kEveryone passes. The group bits never decide anything.

This matters because kEveryone promises more than the mode bits deliver. The platform layer documents that rights for the group are never written, and here the file starts from chmod 0, so the group bits should still be 0 after SetPermissions. A member of the file's group who does not own the file is then refused, even though GetPermissions for kEveryone reports the rights as held. I want that consequence pinned down next to the case where the report and the kernel agree.

A concrete pass shows the gap. Suppose kEveryone is given read and execute but not write. Today the file stays root's, the child runs with group 65533, the others bits apply, and the exit status is 1 | 4 = 5. That matches the reported rights, so the pass succeeds and says nothing about a group member.

With the new lines the same pass asks twice. The child in group 65533 still gives 5, and it is compared with the reported rights as before. The child in group 65534, which is now the file's group, falls under the empty group bits. Its status should be 0, and the expected rights are a default Rights with all three flags false.

The owner passes need a different expectation for the second child. There the file belongs to kNobody and the child runs as kNobody, so the owner bits decide whatever group it has. With write alone granted, both children should give 2. That is why the expected value is the reported rights when the child owns the file or is outside the group, and no rights otherwise. Expecting nothing from every group member would be wrong for the owner.

For the second child to be a member, the file's group has to be known in every pass. At present the chown runs in the owner passes alone, and a kEveryone pass keeps whatever group the new file received. I make the chown unconditional: the group is always kNobody, and the uid is kNobody for owner passes and 0 otherwise. It still happens after SetPermissions and before Get, so the owner passes keep their order. In the kEveryone passes the read-back should not change, since the security calls resolve everyone's identifier to the others bits whatever the file's group is. The closing chown to 0, 0 continues to reset the file.

I considered wrapping a loop around the existing fork block, but that would bury the expectations under another level of process handling. A fixture helper named AskKernel, taking the path and the child's group and filling a Rights, keeps the test body about permissions. It sits beside Get, so the reported rights and the kernel's rights come back in the same type. The loop compares them flag by flag, and a failure still names the right that differs.

The helper returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that is killed by a signal or cannot switch identity still stops the test, as it does now. Status 100 keeps its meaning and cannot be confused with an answer, since the mask never exceeds 7.

The new expectation of no rights makes one old weakness matter more. If fork fails it returns -1, and waitpid called with -1 also returns -1 when the process has no children. The present equality check would then hold, status would still be 0, and the result would read as a child that may do nothing. For a group member that is exactly the expected answer, so the failure would pass silently. The helper therefore asserts that the child is not -1 before it waits.

I give the outside group a name, kStranger, with the same value kNobody - 1, because it now appears both in the list of groups and in the expectation. The comments have to follow. The one on kNobody claims the child is never in the file's group, the one above the test claims plain agreement between kernel and report, and the one at the top of the source describes the oracle as a single other user. Each of these would mislead a reader once the second child exists.

What the test should pin down is the class selection itself: agreement outside the group, agreement for an owner inside it, and refusal for a member who is not the owner. If SetPermissions ever began to write the group's bits for kEveryone, the third expectation would fail, and someone would have to decide on that change deliberately. A trace with the group number tells the two children apart in a failure. The test still needs the superuser, because setgroups, chown and setuid do, and its existing skip covers that.

@@ -1,6 +1,7 @@
 // Permissions and ownership through the facade, on real files: the entries
 // written (the stand-in's record of the last ACL change), the mode bits that
-// result (stat), and the kernel's own answer for another user as the oracle.
+// result (stat), and the kernel's own answer for another user, outside the
+// file's group and inside it, as the oracle.
 #include "FileSystemTestSupport.h"
 
 #include <aclapi.h>
@@ -18,9 +19,10 @@
 // bit operations: a read-only file denies (kWrite | kExecute) & ~kRead, so no granted bit is also
 // denied.
 const DWORD kRead = 0x120089, kWrite = 0x1F0156, kExecute = 0x1200A0, kAll = 0x1F01FF;
-// kNobody serves as another user's uid and gid. The child process below takes kNobody - 1 as its
-// group, so it is never in the file's group.
+// kNobody serves as another user's uid and gid. kStranger is a group that no test gives a file to,
+// so a process with that group alone is outside the group of any file given to kNobody.
 const uid_t kNobody = 65534;
+const gid_t kStranger = kNobody - 1;
 
 class Permissions : public FileSystemTest {
 protected:
@@ -79,6 +81,34 @@
         Rights r;
         GFileSystem::GetPermissions(path, user, &r.read, &r.write, &r.execute);
         return r;
+    }
+    // Stores in rights what the kernel lets a process with uid kNobody and the given group, its
+    // only one, do with the file. A process that gives no answer is a fatal failure.
+    static void AskKernel(const std::string& posix, gid_t group, Rights* rights)
+    {
+        // The child's exit status is 100 if it could not switch user and group. Otherwise it is a
+        // bit mask: 1 if it can open for reading, 2 for writing, 4 if access grants X_OK.
+        const pid_t child = fork();
+        if (child == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0)
+                _exit(100);
+            int result = 0;
+            const int readable = open(posix.c_str(), O_RDONLY);
+            const int writable = open(posix.c_str(), O_WRONLY);
+            // For example, read and execute without write gives 1 | 4 = 5.
+            result |= (readable >= 0 ? 1 : 0) | (writable >= 0 ? 2 : 0);
+            result |= access(posix.c_str(), X_OK) == 0 ? 4 : 0;
+            _exit(result);
+        }
+        // A failed fork must not pass for a child without rights: waitpid(-1) can answer -1 too.
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only a normal exit makes WEXITSTATUS meaningful.
+        ASSERT_TRUE(WIFEXITED(status));
+        const int mask = WEXITSTATUS(status);
+        ASSERT_NE(mask, 100);
+        *rights = Rights{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
     }
 };
 
@@ -162,7 +192,8 @@
     }
 }
 
-// The kernel, for another user, agrees with what GetPermissions reports.
+// The kernel, for another user, agrees with what GetPermissions reports, except that a member of
+// the file's group who does not own the file gets nothing from the rights of kEveryone.
 TEST_F(Permissions, AnotherUserCanDoWhatTheRightsSay)
 {
     if (geteuid() != 0)
@@ -194,38 +225,24 @@
         std::ofstream(posix) << "#!/bin/sh\nexit 7\n";
         ASSERT_EQ(chmod(posix.c_str(), 0), 0);
         GFileSystem::SetPermissions(path, c.user, c.read, c.write, c.execute);
-        // Only owner cases give the file to kNobody, which makes the child its owner. For
-        // kEveryone the file stays root's, and the child falls under the others bits.
-        if (c.user == PWin32FileSystemImp::kOwner) {
-            ASSERT_EQ(chown(posix.c_str(), kNobody, kNobody), 0);
-        }
+        // The file's group is kNobody in every pass. Only owner cases also make kNobody, and so
+        // the child, the owner; for kEveryone the file stays root's.
+        const bool owns = c.user == PWin32FileSystemImp::kOwner;
+        ASSERT_EQ(chown(posix.c_str(), owns ? kNobody : 0, kNobody), 0);
         const Rights reported = Get(path, c.user);
         EXPECT_TRUE(reported == (Rights{c.read, c.write, c.execute}));
-        // The child drops all groups and switches to gid kNobody - 1 and uid kNobody; exit status
-        // 100 means it could not. Otherwise the status is a bit mask: 1 if it can open for
-        // reading, 2 for writing, 4 if access grants X_OK.
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody - 1) != 0 || setuid(kNobody) != 0)
-                _exit(100);
-            int result = 0;
-            const int readable = open(posix.c_str(), O_RDONLY);
-            const int writable = open(posix.c_str(), O_WRONLY);
-            // For example, read and execute without write gives 1 | 4 = 5.
-            result |= (readable >= 0 ? 1 : 0) | (writable >= 0 ? 2 : 0);
-            result |= access(posix.c_str(), X_OK) == 0 ? 4 : 0;
-            _exit(result);
+        // The owner bits decide for an owner in either group. Any other child falls under the
+        // others bits outside the file's group, and inside it under the group bits, which
+        // SetPermissions leaves at 0.
+        for (gid_t group : {kStranger, gid_t(kNobody)}) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const Rights granted = owns || group == kStranger ? reported : Rights();
+            Rights kernel;
+            ASSERT_NO_FATAL_FAILURE(AskKernel(posix, group, &kernel));
+            EXPECT_EQ(kernel.read, granted.read);
+            EXPECT_EQ(kernel.write, granted.write);
+            EXPECT_EQ(kernel.execute, granted.execute);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Only a normal exit makes WEXITSTATUS meaningful, so a signal or another abnormal end
-        // stops the case.
-        ASSERT_TRUE(WIFEXITED(status));
-        const int kernel = WEXITSTATUS(status);
-        ASSERT_NE(kernel, 100);
-        EXPECT_EQ((kernel & 1) != 0, reported.read);
-        EXPECT_EQ((kernel & 2) != 0, reported.write);
-        EXPECT_EQ((kernel & 4) != 0, reported.execute);
         // The file goes back to root before the next pass, so every case starts from the same
         // owner.
         ASSERT_EQ(chown(posix.c_str(), 0, 0), 0);
